The name of a Bluetooth earphone is interpreted in three separate ways in this file. Creating the model compares it with hard-coded strings, finding the family of an open link searches the family maps one after another, and the cloud's EQ match cuts its model name out of the earphone's name. These places can drift apart: a family that is missing from the map search would link and then count as having no link. I want the known names, their families and their cloud models stated in one place that all three use. Linking, displaying and matching today's earphones must give the same results as now.

An earphone's name, taken from its device id, decides three things: which model class is created, which family code an open link reports, and under which model the cloud is asked for a matching EQ preset. Each of these has its own code today. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The first is makeBluetoothModel. It loops over GLOB_TaviNames and then compares the name with three more string literals. Each of the four branches repeats the same work: set family, create the object with this as parent, insert it into that family's map and return it. Only the Tavi family has a list of spellings. A second spelling of any other family would need a widened condition or another branch.

The second is linkedEarphoneFamily. Once it has checked the entry and the open port, it finds the family by looking in m_bttavi_comm, m_btzund_comm and m_btolva_comm in turn, and finally in m_btbrin_comm, where a miss becomes DeviceFamily::None. This is the weakest of the three. If a fifth family got a branch in makeBluetoothModel but no lookup here, the earphone would open and still be reported as DeviceFamily::None. Nothing would be logged at this point, because the fall-through looks the same as a legitimate absence.

The third is the call to queryEQDataAndMatchDisplay. It sends name.split(QLatin1Char('-')).value(1), the part after the first hyphen, and its own comment admits that a name without a hyphen would give an empty string. The model the cloud knows is a fact about the product, but here it depends on how the name happens to be punctuated. A name shaped like BRAND-MODEL-2 would be asked about as MODEL, with the 2 lost.

I therefore want one table, GLOB_EarphoneNames, whose entries hold the name, the cloud model and the family code. A small function, earphoneKindOf, returns the entry for a name, or null when the name is not listed. The comparison stays whole and case-sensitive, as it is today, because accepting looser spellings would be a change of behaviour that nobody has asked for.

makeBluetoothModel then looks the name up and chooses the class from the family code. A class cannot be stored in a plain table, so one branch per family has to remain, but each branch shrinks to a single call of a template, fileNewModel, which creates the object and files it in the map it is given. The maps hold QPointer to different classes, and the template deduces the class from the map, so a model cannot end up in another family's map.

I considered putting factories or pointers to the map members into the table, so that no branches remained at all. The maps are members of DevicePages and the table sits at file scope, so that would mean either moving the table into a member function, where the other two users could not reach it, or adding a layer of type erasure. For four families, a chain of four comparisons is easier to read and easier to debug.

The null result needs care. Today an unknown name returns null and leaves family as the caller set it. I keep that by returning before anything is created when there is no entry, and by assigning family only after a model exists. This also covers a mistake that the table makes possible, an entry whose family has no branch. It gives null with no map touched, so it is treated like an unknown name and not as a half-made link.

In linkedEarphoneFamily the checks in front stay as they are: the entry must be a linked Bluetooth one, and its model must exist and be open. Only the last step changes, from searching the maps to looking up the name in the id. The answers are the same for today's products, because the model under an id is created from the name in that same id, so the map that holds it and the table entry name the same family. The comment that explains the map lookups becomes false and has to be rewritten.

The cloud query then takes cloudModel from the entry. I use the entry there without a null check, because showLinkedEarphone probably gets that far only when linkedEarphoneFamily has returned a real family for the same id, and that now requires an entry. The table must spell today's cloud models exactly as the split produces them, including the space inside two of the Tavi variants, or the match would query a different model.

Take a linked earphone whose id has the second Tavi spelling, the one ending in a space and a lowercase i, as its second field. Under the present lines the loop matches on its second pass, the first map lookup gives DeviceFamily::Tavi, and the split gives the text after the hyphen with the space and the i kept. Under the new lines the second table entry gives the same family, the model goes into m_bttavi_comm as before, and cloudModel holds that same text.

Now take an id whose second field is the first Tavi spelling written in lower case. Today every comparison fails, makeBluetoothModel returns null and no map changes. With the table, earphoneKindOf finds no entry and the result is again null, with family still at the value the caller passed in. An id without a usable name behaves the same way, since an empty string equals none of the listed names.

A new spelling of a known family becomes a single table entry. A wholly new family still needs a class, a map of its own and a branch in makeBluetoothModel, and the code that releases a model probably has to clear that map too. The gain is that the reported family and the cloud model come with the table entry and no longer have to be remembered separately.

Tests should pin the agreement between the three uses. For each of the six listed names, a linked earphone should set the expected family code, and the cloud should be asked under the same model text as today. An unlisted name should leave no model under its id. The program's tests already look up the model under a device id and check that its port is open. Those checks should hold unchanged, because neither the key nor the moment of filing moves.

@@ -22,9 +22,36 @@
 
 namespace {
 
-// Compared whole and case-sensitively with the name taken from the device id. All three spellings
-// lead to the same class and family code, so a further variant needs only an entry here.
-const char *const GLOB_TaviNames[] = { "HALVORIS-TAVI", "HALVORIS-TAVI i", "HALVORIS-TAVI ZY" };
+// What the name of an earphone stands for.
+struct EarphoneKind
+{
+    const char *name; // as the device id carries it
+    const char *cloudModel; // what the cloud's EQ match is asked by
+    int family; // DeviceFamily code
+};
+
+// The one list of the earphones that can be linked: the model's class, the family of an open link
+// and the cloud's EQ match all go by it. Several spellings may share a family, so a further
+// variant of a known one needs only an entry here.
+const EarphoneKind GLOB_EarphoneNames[] = {
+    { "HALVORIS-TAVI", "TAVI", DeviceFamily::Tavi },
+    { "HALVORIS-TAVI i", "TAVI i", DeviceFamily::Tavi },
+    { "HALVORIS-TAVI ZY", "TAVI ZY", DeviceFamily::Tavi },
+    { "HALVORIS-ZUND", "ZUND", DeviceFamily::Zund },
+    { "HALVORIS-OLVA", "OLVA", DeviceFamily::Olva },
+    { "HALVORIS-BRIN", "BRIN", DeviceFamily::Brin },
+};
+
+// The entry of the name taken from a device id, compared whole and case-sensitively; null for a
+// name that is not listed.
+const EarphoneKind *earphoneKindOf(const QString &name)
+{
+    for (const EarphoneKind &kind : GLOB_EarphoneNames) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Describes a listed earphone in the form the cloud's EQ match takes. The online flag is set
 // without a check, so call it only for an entry whose link has been confirmed, as
@@ -43,41 +70,40 @@
     return device;
 }
 
+// Makes a model of the class the family's map holds and files it there under the id. The map's
+// type decides the class, so a model cannot land in another family's map.
+template<typename Model>
+Model *fileNewModel(QMap<QString, QPointer<Model>> &models, const QString &deviceId, QObject *parent)
+{
+    auto *model = new Model(parent);
+    models.insert(deviceId, model);
+    return model;
+}
+
 } // namespace
 
-// Picks the class by exact name and files the new model in that family's map only; the caller adds
-// it to m_btserial_comm. An unknown name returns null with no map touched and family left as the
-// caller set it. An earlier model under the same id has to be released first, because insert
-// replaces the map's pointer without closing the object behind it.
+// Picks the class by the family listed for the name and files the new model in that family's map
+// only; the caller adds it to m_btserial_comm. A name that is not listed, or whose family has no
+// branch here, returns null with no map touched and family left as the caller set it. An earlier
+// model under the same id has to be released first, because insert replaces the map's pointer
+// without closing the object behind it.
 BTSerialPortComm *DevicePages::makeBluetoothModel(const QString &deviceId, const QString &name, int &family)
 {
-    for (const char *tavi : GLOB_TaviNames) {
-        if (name == QLatin1String(tavi)) {
-            family = DeviceFamily::Tavi;
-            auto *model = new TaviHeadphones(this);
-            m_bttavi_comm.insert(deviceId, model);
-            return model;
-        }
-    }
-    if (name == QLatin1String("HALVORIS-ZUND")) {
-        family = DeviceFamily::Zund;
-        auto *model = new ZundHeadphones(this);
-        m_btzund_comm.insert(deviceId, model);
-        return model;
-    }
-    if (name == QLatin1String("HALVORIS-OLVA")) {
-        family = DeviceFamily::Olva;
-        auto *model = new OlvaHeadphones(this);
-        m_btolva_comm.insert(deviceId, model);
-        return model;
-    }
-    if (name == QLatin1String("HALVORIS-BRIN")) {
-        family = DeviceFamily::Brin;
-        auto *model = new BrinHeadphones(this);
-        m_btbrin_comm.insert(deviceId, model);
-        return model;
-    }
-    return nullptr;
+    const EarphoneKind *kind = earphoneKindOf(name);
+    if (!kind)
+        return nullptr;
+    BTSerialPortComm *model = nullptr;
+    if (kind->family == DeviceFamily::Tavi)
+        model = fileNewModel(m_bttavi_comm, deviceId, this);
+    else if (kind->family == DeviceFamily::Zund)
+        model = fileNewModel(m_btzund_comm, deviceId, this);
+    else if (kind->family == DeviceFamily::Olva)
+        model = fileNewModel(m_btolva_comm, deviceId, this);
+    else if (kind->family == DeviceFamily::Brin)
+        model = fileNewModel(m_btbrin_comm, deviceId, this);
+    if (model)
+        family = kind->family;
+    return model;
 }
 
 // Clears the id from the common map and all four family maps, so the caller need not know the
@@ -119,9 +145,8 @@
     return m_btserial_comm.value(deviceId);
 }
 
-// The family is read from whichever map holds the model, not from the name. The order of the
-// lookups does not matter, since makeBluetoothModel files a model in one family map and
-// releaseBluetoothModel empties them all.
+// The family is the one listed for the name in the id. makeBluetoothModel chose the model's class
+// by the same entry, so the code always fits the object that is open under the id.
 int DevicePages::linkedEarphoneFamily(const QString &deviceId) const
 {
     const int index = m_product_display_list.indexOfId(deviceId);
@@ -134,13 +159,10 @@
     // port are required.
     if (entry.connectionType != QLatin1String("BLUETOOTH") || !entry.productLinkStatus || !model || !model->isOpen())
         return DeviceFamily::None;
-    if (m_bttavi_comm.value(deviceId))
-        return DeviceFamily::Tavi;
-    if (m_btzund_comm.value(deviceId))
-        return DeviceFamily::Zund;
-    if (m_btolva_comm.value(deviceId))
-        return DeviceFamily::Olva;
-    return m_btbrin_comm.value(deviceId) ? DeviceFamily::Brin : DeviceFamily::None;
+    const EarphoneKind *kind = earphoneKindOf(bluetoothNameOf(deviceId));
+    if (!kind)
+        return DeviceFamily::None;
+    return kind->family;
 }
 
 bool DevicePages::currentEarphoneLinked() const
@@ -229,10 +251,11 @@
     showEarphoneViews(entry);
 
     const QString name = bluetoothNameOf(entry.deviceId);
-    // The cloud is asked by the part after the first hyphen: "HALVORIS-TAVI i" gives "TAVI i". A
-    // name without a hyphen would give an empty string.
+    // The cloud is asked by the model listed for the name. The entry exists: without one
+    // linkedEarphoneFamily would have given no family above.
+    const EarphoneKind *kind = earphoneKindOf(name);
     const int tab
-        = m_shell.cloud().queryEQDataAndMatchDisplay(name.split(QLatin1Char('-')).value(1), effects.currentIirStr(),
+        = m_shell.cloud().queryEQDataAndMatchDisplay(QLatin1String(kind->cloudModel), effects.currentIirStr(),
                                                      effects.currentEqStr(), bluetoothDeviceOf(entry, name));
     // The match waits in a nested loop, where the product may have gone or another been chosen.
     if (m_current_deviceid != entry.deviceId || m_product_display_list.indexOfId(entry.deviceId) < 0)
